The reliability tests for fault records save only the first of the relay's three records, so a mix-up between records would pass unnoticed. They also never try a reading again after it has failed, although the failure box tells the user to do just that. Cover all three records over the clean serial line, for the older relay and over TCP. Also cover repeating a failed record reading and a failed journal reading on the same connection, once the relay answers again. The existing fault scenarios should keep their checks and still save one record each, so they take no longer.

The tests drive the window through `readEverything`, which does three things in one go. It reads the headers, saves the record in row 0 and reads the journal. The result goes into `Outcome`, which has exactly one `recordBox`, one `cfg` and one `dat`. The header check already requires three rows in `crashList`, yet rows 1 and 2 are not saved by this function.

That leaves a gap in what the comparisons prove. The reference comes from the same `readEverything`, so it too knows only row 0. Suppose the window saved the first record whichever row was picked. With the present lines, `setCurrentRow(0)` gives the right file and each comparison succeeds. The defect would go through the clean line, the faulty lines, the older relay and both TCP lines without a failed check.

The second gap is repetition. In the fault scenarios the relay may stop answering or refuse every request, and the test then expects the failure boxes and ends, apart from checking that polling is on. The user would press the button again once the line is back. Whether the record reader and the journal reader start cleanly after a failure is not pinned down in those lines, and leftover state in a reader is a plausible way for such code to go wrong.

Both gaps have the same cause: the three steps cannot be called separately. I therefore split them into `readHeaders`, `saveRecord` and `readJournalInto`, and keep `readEverything` as the sequence built from them. The alternative is to give `readEverything` more flags, such as which row to save or when to lift the faults. That would turn one linear function into a small script interpreter, and a test that needs to fail, heal and retry would still read badly.

The results follow the same split. `SavedRecord` holds the box title and the two files of one record, and `SavedJournal` holds whether the journal was read, its failure box and the CSV. `Outcome` then carries a vector of records and one journal. The strings compared stay the same: "Успешно", "Ошибка связи" and "Ошибка" keep their meaning, and a file that does not exist still reads as `<missing>`.

Run time deserves care. A record here has 132 samples, and by silence the line is read one sample at a time, so each further record costs well over a hundred requests. On a line where one answer in ten is late, three records would roughly triple the record part of an already slow scenario. `readEverything` therefore takes `recordsToSave`. The fault scenarios pass 1, which is what they do today, while the clean readings pass `recordCount`.

Comparing three records with a reference is only worth something if the reference records differ from one another. The test relay gives each record its own trigger minute and shifts its samples by the record index, so neither the `.cfg` nor the `.dat` files should coincide. I check this in `initTestCase` for each pair of records. If the window saved record 0 under the name of record 2, the file would exist but its content would equal that of row 0, and the reference itself would be rejected.

The file name gives a second safeguard. `saveRecord` derives it from the text of the picked row, with spaces and colons replaced by underscores, just as the present code does for row 0. Take a pick of row 2 where the window saves row 0 under the name of row 0. The lookup for row 2 then gives `<missing>`, and the comparison with `reference.records.at(2)` fails. The present lines have no input at all that reaches this case.

Saving several records in a row brings two details that a single save does not have. First, `closer.seen` now holds boxes from earlier saves. Reading the last title whenever the list is not empty could return the previous "Успешно" if the current save showed nothing, so `saveRecord` notes the count beforehand and takes the title only if something new was seen. Second, a button still disabled from the previous reading would swallow the click, so the helper waits up to 5 seconds for it to be enabled. I do not know that the window ever leaves it disabled at that point, but the wait costs nothing if it does not.

The list needs a little care as well. `setCurrentRow` probably scrolls the row into view by itself, but the click goes to the centre of the item's rectangle in the viewport, and a low list might not show the third row. An explicit `scrollToItem` before the click removes that doubt. I look up the item's text again after the reading, as the present code does, rather than hold an item pointer across it.

For repetition I add one data-driven test with two rows, a relay that drops all its answers and one that refuses all requests. These are the two cases that already have to end in failure boxes, so the failing half rests on established behaviour. The headers are read once over a clean line. Then the faults come on, record 0 fails with "Ошибка связи" and leaves no `.dat`, and the faults go off.

After that the test saves row 2 and then row 0 without reading the headers again and without reconnecting. Starting with row 2 matters, because it shows that the window follows the new pick instead of retrying the record that failed. Row 0 then shows that the failed record itself can be saved. The present code reads the row's text after a failed save, so the list evidently survives the failure. The journal goes through the same cycle, failure with "Ошибка" and then a complete CSV, and the test ends by checking that polling is on.

The older relay and the two TCP lines now repeat the same set of comparisons for three records, so I put it in `compareWithReference`. A failed `QCOMPARE` inside a member function returns only from that function, so the caller carries on with its remaining checks. That is harmless here, because the failure is already recorded and the later lines do not depend on the compared data. The helper first verifies that the headers were read, which keeps it from indexing an empty vector.

I leave out faults on the TCP lines and a TCP connection dropped in the middle of a reading. What the window should say then is a question of its own, and expecting something here would be a guess. I also do not compare the `.dat` numbers with the relay's raw samples, since that depends on the export's scaling. What this work has to pin down is narrower: the picked record is the one saved, and a failed reading can be repeated with the same result as a clean one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <ctime>
 
@@ -26,6 +27,7 @@
 
 constexpr int faultSamples = relaycontent::defaultFaultSamples;
 constexpr int sampleCount = faultSamples + 120;
+constexpr int recordCount = RelayMap::recordFileCount;
 
 bool sawBox(const ModalCloser& closer, const QString& title)
 {
@@ -36,64 +38,104 @@
     return false;
 }
 
-// What one pass of reading the headers, record 0 and the journal gave.
-struct Outcome
-{
-    bool headersRead = false;
-    QString recordBox; // title of the box that ended the record reading
+// What saving one record of the list gave.
+struct SavedRecord
+{
+    QString box; // title of the box that ended the reading
     QByteArray cfg;
     QByteArray dat;
-    bool journalRead = false;
-    QString journalBox; // title of the failure box, if any
+};
+
+// What reading the journal and saving it gave.
+struct SavedJournal
+{
+    bool read = false;
+    QString box; // title of the failure box, if any
     QByteArray csv;
+};
+
+// What one pass of reading the headers, the records and the journal gave.
+struct Outcome
+{
+    bool headersRead = false;
+    QVector<SavedRecord> records; // in the order of the list
+    SavedJournal journal;
     QByteArray boxes; // all boxes seen, for failure messages
 };
 
-// Drives the window like a user: reads the headers, saves record 0 into
-// `folder`, reads the journal into `folder`/journal.csv. `faultsNow` is
-// switched on once the headers have been read (it may already be on).
-Outcome readEverything(MainWindow& window, ModalCloser& closer, TestRelay& relay,
-                       const QString& folder, const TestRelay::Faults& faultsNow)
-{
-    Outcome outcome;
+// Reads the headers into the window's list; whether all of them came.
+bool readHeaders(MainWindow& window, const ModalCloser& closer)
+{
     auto* list = child<QListWidget>(&window, "crashList");
     list->clear();
     action(window, "actionReadHeaders")->trigger();
     QElapsedTimer clock;
     clock.start();
-    while (list->count() < 3 && !sawBox(closer, QStringLiteral("Ошибка связи")) &&
+    while (list->count() < recordCount && !sawBox(closer, QStringLiteral("Ошибка связи")) &&
            clock.elapsed() < 60000)
         eventwait::spin(20);
-    outcome.headersRead = list->count() == 3;
-    relay.setFaults(faultsNow);
-
-    if (outcome.headersRead) {
-        list->setCurrentRow(0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        closer.expectFileDialog(folder);
-        closer.expectMessageBox();
-        child<QPushButton>(&window, "buttonSaveRecord")->click();
-        closer.waitUntilDone(120000);
-        if (!closer.seen.isEmpty())
-            outcome.recordBox = closer.seen.last().title;
-        const QString base = list->item(0)->text().replace(QLatin1Char(' '), QLatin1Char('_'));
-        QString fileBase = base;
-        fileBase.replace(QLatin1Char(':'), QLatin1Char('_'));
-        outcome.cfg = readFile(QDir(folder).filePath(fileBase + QStringLiteral(".cfg")));
-        outcome.dat = readFile(QDir(folder).filePath(fileBase + QStringLiteral(".dat")));
-    }
-
-    const QString csvPath = QDir(folder).filePath(QStringLiteral("journal.csv"));
+    return list->count() == recordCount;
+}
+
+// Picks the record in `row` of the list and saves it into `folder`. The files
+// are looked up by the name of the picked row.
+SavedRecord saveRecord(MainWindow& window, ModalCloser& closer, const QString& folder, int row)
+{
+    SavedRecord saved;
+    auto* list = child<QListWidget>(&window, "crashList");
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+    // A button still disabled from the reading before would swallow the click.
+    auto* button = child<QPushButton>(&window, "buttonSaveRecord");
+    eventwait::until([button] { return button->isEnabled(); }, 5000);
+    const int seenBefore = closer.seen.size();
+    closer.expectFileDialog(folder);
+    closer.expectMessageBox();
+    button->click();
+    closer.waitUntilDone(120000);
+    if (closer.seen.size() > seenBefore)
+        saved.box = closer.seen.last().title;
+    QString fileBase = list->item(row)->text();
+    fileBase.replace(QLatin1Char(' '), QLatin1Char('_'));
+    fileBase.replace(QLatin1Char(':'), QLatin1Char('_'));
+    saved.cfg = readFile(QDir(folder).filePath(fileBase + QStringLiteral(".cfg")));
+    saved.dat = readFile(QDir(folder).filePath(fileBase + QStringLiteral(".dat")));
+    return saved;
+}
+
+// Reads the journal and saves it as `csvPath`.
+SavedJournal readJournalInto(MainWindow& window, ModalCloser& closer, const QString& csvPath)
+{
+    SavedJournal journal;
     const int seenBefore = closer.seen.size();
     windowtest::readJournal(window, 120000);
     // A failed reading says so in a box and leaves no journal to save.
-    outcome.journalRead = closer.seen.size() == seenBefore;
-    if (outcome.journalRead)
+    journal.read = closer.seen.size() == seenBefore;
+    if (journal.read)
         windowtest::saveJournal(window, closer, csvPath);
     else
-        outcome.journalBox = closer.seen.last().title;
-    outcome.csv = readFile(csvPath);
+        journal.box = closer.seen.last().title;
+    journal.csv = readFile(csvPath);
+    return journal;
+}
+
+// Drives the window like a user: reads the headers, saves the first
+// `recordsToSave` records into `folder`, reads the journal into
+// `folder`/journal.csv. `faultsNow` is switched on once the headers have been
+// read (it may already be on).
+Outcome readEverything(MainWindow& window, ModalCloser& closer, TestRelay& relay,
+                       const QString& folder, const TestRelay::Faults& faultsNow,
+                       int recordsToSave)
+{
+    Outcome outcome;
+    outcome.headersRead = readHeaders(window, closer);
+    relay.setFaults(faultsNow);
+    for (int row = 0; outcome.headersRead && row < recordsToSave; ++row)
+        outcome.records.append(saveRecord(window, closer, folder, row));
+    outcome.journal = readJournalInto(window, closer,
+                                      QDir(folder).filePath(QStringLiteral("journal.csv")));
     outcome.boxes = closer.describe();
     return outcome;
 }
@@ -122,12 +164,17 @@
 
     void readingsUnderFaults_data();
     void readingsUnderFaults();
+    void failedReadingIsRepeatedOnTheSameConnection_data();
+    void failedReadingIsRepeatedOnTheSameConnection();
     void unplugMidReadingReportsTimeoutsAndStaysUsable();
     void relayServingNeitherBatchedFormIsReadWithoutFailureBox();
     void readingsOverTcp_data();
     void readingsOverTcp();
 
 private:
+    // Checks that all records and the journal came as over the clean line.
+    void compareWithReference(const Outcome& outcome);
+
     Outcome reference;
 };
 
@@ -137,15 +184,24 @@
     init();
     QVERIFY(connectAndPoll(*relay));
     QTemporaryDir folder;
-    reference = readEverything(*window, *closer, *relay, folder.path(), TestRelay::Faults());
+    reference = readEverything(*window, *closer, *relay, folder.path(), {}, recordCount);
     QVERIFY2(reference.headersRead, reference.boxes.constData());
-    QCOMPARE(reference.recordBox, QStringLiteral("Успешно"));
-    QVERIFY(reference.journalRead);
-    QVERIFY(reference.cfg.contains("600,132\r\n"));
-    QCOMPARE(reference.dat.count('\n'), sampleCount);
+    for (int row = 0; row < recordCount; ++row) {
+        const SavedRecord& record = reference.records.at(row);
+        QCOMPARE(record.box, QStringLiteral("Успешно"));
+        QVERIFY(record.cfg.contains("600,132\r\n"));
+        QCOMPARE(record.dat.count('\n'), sampleCount);
+        // Each record has its own trigger time and samples, so one saved in
+        // place of another shows here.
+        for (int earlier = 0; earlier < row; ++earlier) {
+            QVERIFY(record.cfg != reference.records.at(earlier).cfg);
+            QVERIFY(record.dat != reference.records.at(earlier).dat);
+        }
+    }
+    QVERIFY(reference.journal.read);
     // Pointer 4 over 30 entries, every seventh slot empty.
-    QVERIFY(reference.csv.startsWith("Тип;Iвтор;Iперв;Дата;Время\n"));
-    QCOMPARE(reference.csv.count('\n'), 1 + 30 - 4);
+    QVERIFY(reference.journal.csv.startsWith("Тип;Iвтор;Iперв;Дата;Время\n"));
+    QCOMPARE(reference.journal.csv.count('\n'), 1 + 30 - 4);
     cleanup();
 }
 
@@ -219,33 +275,98 @@
     if (duringHeaders)
         relay->setFaults(faults);
     QTemporaryDir folder;
-    const Outcome outcome = readEverything(*window, *closer, *relay, folder.path(), faults);
+    // One record is enough here: read a sample a request, each further one
+    // would meet the same faults a hundred requests more.
+    const Outcome outcome = readEverything(*window, *closer, *relay, folder.path(), faults, 1);
     QVERIFY2(outcome.headersRead, outcome.boxes.constData());
+    const SavedRecord& record = outcome.records.first();
+    const SavedJournal& journal = outcome.journal;
 
     // Either the data of a clean reading, or the failure box and no file.
-    if (outcome.recordBox == QStringLiteral("Успешно")) {
-        QCOMPARE(outcome.cfg, reference.cfg);
-        QCOMPARE(outcome.dat, reference.dat);
+    if (record.box == QStringLiteral("Успешно")) {
+        QCOMPARE(record.cfg, reference.records.at(0).cfg);
+        QCOMPARE(record.dat, reference.records.at(0).dat);
     } else {
-        QCOMPARE(outcome.recordBox, QStringLiteral("Ошибка связи"));
-        QCOMPARE(outcome.dat, QByteArray("<missing>"));
-    }
-    if (outcome.journalRead) {
-        QCOMPARE(outcome.csv, reference.csv);
+        QCOMPARE(record.box, QStringLiteral("Ошибка связи"));
+        QCOMPARE(record.dat, QByteArray("<missing>"));
+    }
+    if (journal.read) {
+        QCOMPARE(journal.csv, reference.journal.csv);
     } else {
-        QCOMPARE(outcome.journalBox, QStringLiteral("Ошибка"));
-        QCOMPARE(outcome.csv, QByteArray("<missing>"));
+        QCOMPARE(journal.box, QStringLiteral("Ошибка"));
+        QCOMPARE(journal.csv, QByteArray("<missing>"));
     }
     if (mustComplete) {
-        QVERIFY2(outcome.recordBox == QStringLiteral("Успешно") && outcome.journalRead,
+        QVERIFY2(record.box == QStringLiteral("Успешно") && journal.read,
                  outcome.boxes.constData());
     }
     if (mustFail) {
-        QVERIFY2(outcome.recordBox == QStringLiteral("Ошибка связи") && !outcome.journalRead,
+        QVERIFY2(record.box == QStringLiteral("Ошибка связи") && !journal.read,
                  outcome.boxes.constData());
         QVERIFY(!logLines(*window).isEmpty());
     }
     // Polling was on before the readings and is on again after them.
+    QVERIFY(access.polling());
+}
+
+void TestReliabilityRecords::compareWithReference(const Outcome& outcome)
+{
+    QVERIFY2(outcome.headersRead, outcome.boxes.constData());
+    for (int row = 0; row < recordCount; ++row) {
+        QCOMPARE(outcome.records.at(row).box, QStringLiteral("Успешно"));
+        QCOMPARE(outcome.records.at(row).cfg, reference.records.at(row).cfg);
+        QCOMPARE(outcome.records.at(row).dat, reference.records.at(row).dat);
+    }
+    QVERIFY2(outcome.journal.read, outcome.boxes.constData());
+    QCOMPARE(outcome.journal.csv, reference.journal.csv);
+}
+
+void TestReliabilityRecords::failedReadingIsRepeatedOnTheSameConnection_data()
+{
+    QTest::addColumn<TestRelay::Faults>("faults");
+
+    TestRelay::Faults silent;
+    silent.dropEvery = 1;
+    QTest::newRow("relay stops answering") << silent;
+
+    TestRelay::Faults refusing;
+    refusing.exceptionEvery = 1;
+    QTest::newRow("relay refuses every request") << refusing;
+}
+
+void TestReliabilityRecords::failedReadingIsRepeatedOnTheSameConnection()
+{
+    QFETCH(TestRelay::Faults, faults);
+
+    MainWindowTestAccess access(*window);
+    QVERIFY(connectAndPoll(*relay));
+    const bool headersRead = readHeaders(*window, *closer);
+    QVERIFY2(headersRead, closer->describe().constData());
+    QTemporaryDir folder;
+    const QString csvPath = QDir(folder.path()).filePath(QStringLiteral("journal.csv"));
+
+    relay->setFaults(faults);
+    const SavedRecord failedRecord = saveRecord(*window, *closer, folder.path(), 0);
+    QCOMPARE(failedRecord.box, QStringLiteral("Ошибка связи"));
+    QCOMPARE(failedRecord.dat, QByteArray("<missing>"));
+    relay->setFaults(TestRelay::Faults());
+    // The headers read before still serve: another record first, then the
+    // one that failed.
+    for (const int row : {2, 0}) {
+        const SavedRecord saved = saveRecord(*window, *closer, folder.path(), row);
+        QCOMPARE(saved.box, QStringLiteral("Успешно"));
+        QCOMPARE(saved.cfg, reference.records.at(row).cfg);
+        QCOMPARE(saved.dat, reference.records.at(row).dat);
+    }
+
+    relay->setFaults(faults);
+    const SavedJournal failedJournal = readJournalInto(*window, *closer, csvPath);
+    QVERIFY(!failedJournal.read);
+    QCOMPARE(failedJournal.box, QStringLiteral("Ошибка"));
+    relay->setFaults(TestRelay::Faults());
+    const SavedJournal journal = readJournalInto(*window, *closer, csvPath);
+    QVERIFY2(journal.read, closer->describe().constData());
+    QCOMPARE(journal.csv, reference.journal.csv);
     QVERIFY(access.polling());
 }
 
@@ -313,14 +434,10 @@
     relay->setLimits(older);
     QVERIFY(connectAndPoll(*relay, true));
     QTemporaryDir folder;
-    const Outcome outcome = readEverything(*window, *closer, *relay, folder.path(), {});
-    QVERIFY2(outcome.headersRead, outcome.boxes.constData());
-    QCOMPARE(outcome.recordBox, QStringLiteral("Успешно"));
-    QVERIFY2(outcome.journalRead, outcome.boxes.constData());
-    QCOMPARE(outcome.cfg, reference.cfg);
-    QCOMPARE(outcome.dat, reference.dat);
-    QCOMPARE(outcome.csv, reference.csv);
-    // Only the file dialogs and the record's success box came up.
+    const Outcome outcome =
+        readEverything(*window, *closer, *relay, folder.path(), {}, recordCount);
+    compareWithReference(outcome);
+    // Only the file dialogs and the records' success boxes came up.
     for (const ModalCloser::Seen& seen : closer->seen)
         QVERIFY2(seen.expected && seen.title != QStringLiteral("Ошибка связи"),
                  outcome.boxes.constData());
@@ -343,13 +460,9 @@
     loadRecords(gateway);
     QVERIFY(connectAndPoll(gateway));
     QTemporaryDir folder;
-    const Outcome outcome = readEverything(*window, *closer, gateway, folder.path(), {});
-    QVERIFY2(outcome.headersRead, outcome.boxes.constData());
-    QCOMPARE(outcome.recordBox, QStringLiteral("Успешно"));
-    QVERIFY(outcome.journalRead);
-    QCOMPARE(outcome.cfg, reference.cfg);
-    QCOMPARE(outcome.dat, reference.dat);
-    QCOMPARE(outcome.csv, reference.csv);
+    const Outcome outcome =
+        readEverything(*window, *closer, gateway, folder.path(), {}, recordCount);
+    compareWithReference(outcome);
     action(*window, "actionStop")->trigger();
 }
 
